When a publish is refused, both AI product sheets keep the review open so that the person can correct it and try again. The generator's failure test stops at the open form and never checks that its publish button takes another press. No test sends a corrected publish from either sheet. Please cover that second try for a refusal envelope and for an HTTP 500. The corrected slug must go out in the second request, and the opener must get the same result as after a first successful publish. The shared opening helper should let tests see what the add-product sheet closes with.

The opening comment lists three ends for a publish: a closed sheet, a refusal that leaves the review open, and an outcome nobody knows. The middle one only matters because the person can then do something with the open review. A slug that is already taken is the obvious case: the back-end says no, the person changes the slug and presses the button again. That second press is what I want to pin down for both sheets.

The end of generatorPublishFailures shows the gap. It waits for the snack bar, checks that the generated form is still shown, and checks that the opener's result is not finished. Its comment says that the form stays open for another try, but nothing there asks whether the publish button is usable. A button left disabled after a refusal would pass these checks, and the sheet would be a dead end with a friendly message.

The contract I rely on is in WriteOnce. A write that ends Refused clears its busy flag, and the form is locked only after MaybeSaved. So a refused publish leaves the road open, and the next press should send a new request. An HTTP error status such as 500 is classed as FailureKind::Refusal, while 502, 503 and 504 belong to Gateway and may stand for a write that was carried out. I therefore use a 400 envelope and a plain 500 for the first answer, and leave the gateway statuses out, since they must not offer a second try.

The new test scripts two answers for the PUT with onSequence, the refusal first and the accepted publish second. Scripting both before the first click fits the way the opening comment says answers are prepared. The alternative is to script the success halfway through the test with another call to on(). That would work only if a second call replaces the first, which I would have to check, whereas onSequence states the intent directly.

Take the row for the add-product sheet with the 400 envelope. The generated template puts masala-tea in the slug field, and the first press sends a slug entry with that value. Once the snack bar is up and the button is enabled again, the test sets the field to masala-tea-2 and presses the same button. The second body must hold a slug entry with masala-tea-2, the sheet must close with true, and the PUT count must be 2. I look for the whole slug entry, closing quote included, because a search for the bare word masala-tea would also match the corrected value.

The generator rows take the same path and end differently. There the opener's result must finish with a published template whose slug is masala-tea-2. This catches a sheet that sends the corrected field but hands back the template as it stood at the refusal. The request body alone would not show that mistake, so I check the value the opener receives as well.

For the add-product sheet, the matching evidence is what the sheet closes with, and openAddSheet currently throws that away. It starts the task for showBottomSheet and casts the result to void. Its comment even explains that closingDuringThePauseClosesNothingElse needs the task and so opens the sheet by hand. That test repeats the window, the dialog and the sheet just to keep one variable. A second test with the same need would mean a third copy of the set-up.

So I give openAddSheet an optional second parameter through which the task is handed out. It is a pointer that defaults to null, so calls that pass no argument or only a text compile and behave as they do now. openGenerator hands its result out through a reference in first place, and following that exactly would force each caller of openAddSheet to declare a variable it may not want. The type is long, so a short alias called SheetClosed stands beside the existing aliases for Flavour and Phase.

closingDuringThePauseClosesNothingElse can then use the helper. Its set-up has the same steps in the same order as the helper's: the window, the dialog with the Add product label, then the sheet for store-1 with the text masala tea. The pause of 150 ms is still set right after the sheet is opened. Both comments about opening by hand become false and have to go with it.

Two timing points need care. The snack bar may appear before the button is released, so the new test waits for the button with QTRY_VERIFY before it presses again, and generatorPublishFailures gets the same wait. An immediate QVERIFY there could fail for no good reason. The other point is the add-product sheet's own pause after an add, which is 800 ms by default. The new test shortens it to 50 ms through setCloseAfterAdd, so its rows do not sit through the full time.

I do not check the snack bar after the second publish. The overlay host shows snack bars one at a time and queues the rest, so the refusal's text may still be on screen when the success is reported. Waiting for it would test the queue and not the retry. The sheet's result, the request body and the count say what matters here. The sheet pointer is also left alone after the second press, because by then the sheet may have been deleted.

What the test pins down is one request per press and no more. The count is 1 after the refusal and 2 at the end, so a sheet that resent by itself, or that swallowed the second press, would fail. Both sheets run through the same body with two refusals each, which gives four rows. No program code changes, and the checks already present in the two tests I touch stay as strict as they are.

@@ -4,8 +4,9 @@
  * opener. Both work on an AiTemplateDraft whose flavour sets the differences, so bodies and
  * generation failures are tested on a bare draft and the rest by clicks in a window. A POST takes
  * the draft from input to review, and the reviewed fields then go out with a PUT. That ends in a
- * closed sheet, in a refusal that leaves the review open, or in an outcome nobody knows. Answers
- * are scripted before the click, and held where the state in between is checked.
+ * closed sheet, in a refusal that leaves the review open for a corrected second try, or in an
+ * outcome nobody knows. Answers are scripted before the click, and held where the state in between
+ * is checked.
  */
 #include "app/screen_catalog.h"
 #include "catalogue/ai_product_sheet.h"
@@ -40,6 +41,8 @@
 const QString kPublish = QStringLiteral("/update-product-template/");
 using Flavour = AiTemplateDraft::Flavour;
 using Phase = AiTemplateDraft::Phase;
+// The add-product sheet's task: finished once the sheet has closed, with what it closed with.
+using SheetClosed = std::shared_ptr<const Outcome<std::optional<QVariant>>>;
 
 // Unwraps the parse result at once, so it is meant for literals known to be valid JSON.
 Json J(const char *text) { return parseJson(QByteArray(text)).value(); }
@@ -102,16 +105,19 @@
         f.showWindow();
     }
 
-    // The add-product sheet over a dialog standing for the add-product dialog that opens it.
-    AiProductBottomSheet *openAddSheet(const QString &initialText = QStringLiteral("masala tea"))
+    // The add-product sheet over a dialog standing for the add-product dialog that opens it. A test
+    // that needs what the sheet closes with gets its task through the second argument.
+    AiProductBottomSheet *openAddSheet(const QString &initialText = QStringLiteral("masala tea"),
+                                       SheetClosed *closed = nullptr)
     {
         // The order sets the stack: the window, then the dialog, then the sheet on top of it. The
-        // tasks are dropped because these tests watch the host's modals;
-        // closingDuringThePauseClosesNothingElse() needs the sheet's task and so opens it by hand.
+        // dialog's task is dropped, because the tests watch the host's modals instead.
         openWindow();
         (void)startTask(f.host->showDialog(new QLabel(QStringLiteral("Add product"))));
         auto *sheet = new AiProductBottomSheet(QStringLiteral("store-1"), initialText);
-        (void)startTask(f.host->showBottomSheet(sheet));
+        const SheetClosed task = startTask(f.host->showBottomSheet(sheet));
+        if (closed)
+            *closed = task;
         return sheet;
     }
 
@@ -509,12 +515,8 @@
     {
         backend->on("POST", kGenerate, generated());
         backend->on("PUT", kPublish, published());
-        // Set up by hand and not through openAddSheet(), because this test needs the task that
-        // finishes when the sheet closes.
-        openWindow();
-        (void)startTask(f.host->showDialog(new QLabel(QStringLiteral("Add product"))));
-        auto *sheet = new AiProductBottomSheet(QStringLiteral("store-1"), QStringLiteral("masala tea"));
-        const auto closed = startTask(f.host->showBottomSheet(sheet));
+        SheetClosed closed;
+        AiProductBottomSheet *sheet = openAddSheet(QStringLiteral("masala tea"), &closed);
         // Long enough to press the close icon within the pause, and well short of the 400 ms
         // waited at the end.
         sheet->setCloseAfterAdd(std::chrono::milliseconds(150));
@@ -574,6 +576,56 @@
         // The button comes back with the answer, even though the publish was refused.
         QTRY_VERIFY(again->isEnabled());
         QVERIFY(!publish->isBusy());
+    }
+
+    // After a refusal the review can be corrected and sent again: the second request carries the
+    // corrected field, and the sheet then ends as after a first publish that was accepted.
+    void correctedPublishAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("generator");
+        QTest::addColumn<FakeResponse>("refusal");
+        for (const bool generator : {false, true}) {
+            const char *site = generator ? "generator" : "add to store";
+            QTest::addRow("%s, refused", site) << generator << FakeResponse::envelope(400, Json(), "Slug already used");
+            QTest::addRow("%s, failed request", site) << generator << FakeResponse::json(500, J("{}"));
+        }
+    }
+    void correctedPublishAfterARefusal()
+    {
+        QFETCH(bool, generator);
+        QFETCH(FakeResponse, refusal);
+        backend->on("POST", kGenerate, generated());
+        backend->onSequence("PUT", kPublish, {refusal, published()});
+        std::shared_ptr<const Outcome<GeneratedTemplate>> result;
+        SheetClosed closed;
+        QWidget *sheet = generator ? static_cast<QWidget *>(openGenerator(result))
+                                   : openAddSheet(QStringLiteral("masala tea"), &closed);
+        QVERIFY(sheet);
+        if (auto *addSheet = qobject_cast<AiProductBottomSheet *>(sheet))
+            addSheet->setCloseAfterAdd(std::chrono::milliseconds(50));
+        QTest::mouseClick(sheet->findChild<AiActionButton *>(QStringLiteral("aiGenerateButton")), Qt::LeftButton);
+        auto *slug = sheet->findChild<QLineEdit *>(QStringLiteral("slug"));
+        QTRY_COMPARE(slug->text(), QStringLiteral("masala-tea"));
+        auto *publish = sheet->findChild<AiActionButton *>(generator ? QStringLiteral("aiPublishButton")
+                                                                     : QStringLiteral("aiAddButton"));
+        QTest::mouseClick(publish, Qt::LeftButton);
+        QTRY_VERIFY(!snackText(f.host).isEmpty());
+        QTRY_VERIFY(publish->isEnabled());
+        QCOMPARE(backend->countOf("PUT", kPublish), 1);
+        QVERIFY(bodyOf(*backend, kPublish).contains(R"({"field":"slug","value":"masala-tea"})"));
+        slug->setText(QStringLiteral("masala-tea-2"));
+        QTest::mouseClick(publish, Qt::LeftButton);
+        // The sheet may be gone from here on, so only its result and the requests are read.
+        if (generator) {
+            QTRY_VERIFY(result->finished);
+            QVERIFY(result->ok() && result->value->published.has_value());
+            QCOMPARE(jsonBytes(result->value->published->at("slug")), QByteArray(R"("masala-tea-2")"));
+        } else {
+            QTRY_VERIFY(closed->finished);
+            QVERIFY(closed->value && closed->value->has_value() && closed->value->value().toBool());
+        }
+        QCOMPARE(backend->countOf("PUT", kPublish), 2);
+        QVERIFY(bodyOf(*backend, kPublish).contains(R"({"field":"slug","value":"masala-tea-2"})"));
     }
 
     // No answer in time, or one without a status to read (none, an empty body, a gateway's 502): the
@@ -706,6 +758,8 @@
         QTest::mouseClick(sheet->publishButton(), Qt::LeftButton);
         QTRY_VERIFY2(snackText(f.host).startsWith(snackStart), qPrintable(snackText(f.host)));
         QVERIFY(sheet->showsGeneratedForm());
+        // Waited for, because the snack bar may show before the button is released.
+        QTRY_VERIFY(sheet->publishButton()->isEnabled());
         // The opener is still waiting, since the form stays open for another try.
         QVERIFY(!result->finished);
     }
